Merging the same conflict copy into a document twice sets the losing version of a differing note aside twice, so the user ends up with several identical "(conflict) " notes. The same happens when the other document brings its own "(conflict) " note for a version that is already set aside here. Clearing these duplicates by hand is tedious and hides the real conflicts. A version that the document already holds as a "(conflict) " note should not be set aside or brought in again. Differing notes should still count as conflicts in the report, and no text may be lost.

When a note exists in both documents and differs, MergeDocument decides which version keeps the id and passes the other one to keepAsConflict. That function always creates a note: it takes a fresh id from NewNoteId, copies the lines and puts "(conflict) " before the title. It never asks whether the document already holds that version from an earlier merge, and that missing question is the cause of the duplicates.

Take a note titled Milk that is stamped 10:05 here and 10:00 in the other document. Ours keeps the id, and theirs becomes a note titled "(conflict) Milk". If the same other document is merged again, the stamps are still 10:05 and 10:00, so the same branch runs and a second "(conflict) Milk" appears under another id. A third merge adds a third one.

Repeated merges are a normal situation. The main window goes through the files that ConflictCopies returns, and two of those files can easily hold the same old version of a note. A copy that stays on disk can also be merged again later. I therefore want MergeDocument itself to be safe to repeat, so that no caller has to remember which files it has already merged.

There is a second way to get the duplicates. Suppose the other document has been through a merge too and lists its own "(conflict) Milk" under an id that is unknown here. Today the branch for unknown ids copies any such note as long as its section is not empty. If the document already has an identical "(conflict) Milk", the user then sees two, because the ids come from NewNoteId and can never match. Ids cannot settle this, so the comparison has to use the content.

My approach is a small class, TSetAsideNotes, which indexes the document's "(conflict) " notes by the version each one holds. MergeDocument builds it once from the document's Content order. The constructor reads only the title of each listed note and reads the whole section only where the title starts with the mark. Scanning the document again for every conflict would also work, but its cost would grow with conflicts times notes.

The index needs a form in which a version and its set-aside copy come out equal, and versionOf provides it. It raises the ASCII letters of the keys, sorts the keys and joins key and value into one text. For a set-aside note it first strips one "(conflict) " from the title. Only one mark is removed, because a version whose own title already starts with the mark gets a second one when it is set aside, and the comparison has to undo exactly that step.

versionOf also has to follow what copying does to a section. copySection skips lines without a key, and writing a repeated key again probably leaves its last value, so versionOf does the same with both. A note without a Title line gets one when it is set aside, since the mark is written in any case. For that reason a missing title counts as an empty one. Without this rule, an untitled note would never match its own copy and would still pile up.

The modification stamp stays part of the comparison, as does every other key. If the user has changed the text of a "(conflict) " note since it was made, it no longer holds the old version, and a further merge sets that version aside again. The same applies when the user has deleted the note. I prefer an extra note in those cases to guessing that the user no longer wants the text, because a merge must not lose anything.

A merge can also replace a "(conflict) " note while it runs, when the other document has a newer version under the same id. An index entry could then point to a note whose content has changed. Holds therefore reads the section again and compares it before it answers yes. If the holder is replaced after such an answer, its old content goes through Keep as well, so the text still survives in some note.

When theirs is newer, ours is about to be overwritten, so the note found by Holds must not be the very note that loses its content. That cannot happen. For the version being set aside, the title counts as it stands, while for a holder it counts with one mark removed. One section can never satisfy both, because its title would have to equal itself with eleven characters taken off the front.

In the conflict branch, the choice of the winner keeps its condition, and I only give the result a name, theirsNewer. Keep receives the losing version and returns either the new id or an empty string, and only a real id goes into added. The deletion of our keys and the copying of theirs still happen after ours is safe. If ours wins and theirs is already held, the document is left untouched for that note, and nothing reaches the Content list on its account.

The report needs a decision. I keep counting a differing note under Conflicts even when no new note is made, because TMergeReport describes that number as notes that are in both and different, with both kept, and this remains true. A caller therefore gets the same conflict count as today for such a note. Their "(conflict) " note that matches one here counts under Same instead of Added, since its content is in both documents and nothing is added.

The index also has to learn during the run. A version that Keep stores is remembered, so an id repeated in their list does not set the same version aside twice. A "(conflict) " note that comes in as new is remembered too. Otherwise the result would depend on the order of their list: if their "(conflict) Milk" came before Milk itself, our identical older version would be set aside beside it.

Tests should pin down the repeat first: merging the 10:00 version twice into the 10:05 document leaves one "(conflict) Milk", and Conflicts is 1 both times. A second case gives the other document an identical "(conflict) Milk" under its own id and expects Same to count it and the Content list to stay free of it. Further cases should cover a note without a title, and a "(conflict) " note whose text was changed after the first merge, where the old version must be set aside once more.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 const QString Content = QStringLiteral("Content");
 const QString TitleKey = QStringLiteral("Title");
+const QString ConflictMark = QStringLiteral("(conflict) "); // before the title of a note set aside
 
 QStringList sectionLines(TBigIniFile& ini, const QString& section) {
     QStringList lines;
@@ -51,16 +53,72 @@
     return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0)) : QDateTime();
 }
 
-// The other version of a note, kept beside the one that keeps the id.
-QString keepAsConflict(const QStringList& lines, TBigIniFile& document) {
-    // The copy gets a fresh id, which the caller must add to the Content list. Only the note's
-    // section is copied, not its form section.
-    const QString id = NewNoteId();
-    copySection(lines, document, id);
-    const QString title = document.ReadString(id, TitleKey, QString());
-    document.WriteString(id, TitleKey, QStringLiteral("(conflict) ") + title);
-    return id;
-}
+// What a note's section says, as one text to compare versions by. The mark is taken off the title
+// first; the text is empty when the title does not start with it.
+QString versionOf(const QStringList& lines, const QString& mark = QString()) {
+    // As copySection leaves them: lines without a key are skipped, a repeated key has its last
+    // value.
+    QMap<QString, QString> keys;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            keys.insert(UpperAscii(line.left(equals)), line.mid(equals + 1));
+    }
+    // A missing title counts as an empty one, because a note set aside always has a title.
+    QString& title = keys[UpperAscii(TitleKey)];
+    if (!title.startsWith(mark))
+        return QString();
+    title.remove(0, mark.size());
+    QStringList sorted;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        sorted << it.key() + QLatin1Char('=') + it.value();
+    return sorted.join(QLatin1Char('\n'));
+}
+
+// The "(conflict) " notes of a document, found by the version that each one holds.
+class TSetAsideNotes {
+public:
+    TSetAsideNotes(TBigIniFile& document, const QStringList& ids) : m_document(document) {
+        for (const QString& id : ids)
+            if (!id.isEmpty() &&
+                document.ReadString(id, TitleKey, QString()).startsWith(ConflictMark))
+                Remember(id, sectionLines(document, id));
+    }
+
+    // Whether a "(conflict) " note holds this version. The note is read again, because the merge
+    // may have replaced it since it was remembered.
+    bool Holds(const QString& version) const {
+        const auto id = m_ids.constFind(version);
+        return id != m_ids.constEnd() &&
+               versionOf(sectionLines(m_document, *id), ConflictMark) == version;
+    }
+
+    // Takes note of a section of the document; one that is no "(conflict) " note is ignored.
+    void Remember(const QString& id, const QStringList& lines) {
+        const QString version = versionOf(lines, ConflictMark);
+        if (!version.isEmpty())
+            m_ids.insert(version, id);
+    }
+
+    // Keeps the other version of a note beside the one that keeps the id. Returns the fresh id,
+    // which the caller must add to the Content list, or an empty one when the version is held
+    // already. Only the note's section is copied, not its form section.
+    QString Keep(const QStringList& lines) {
+        const QString version = versionOf(lines);
+        if (Holds(version))
+            return QString();
+        const QString id = NewNoteId();
+        copySection(lines, m_document, id);
+        const QString title = m_document.ReadString(id, TitleKey, QString());
+        m_document.WriteString(id, TitleKey, ConflictMark + title);
+        m_ids.insert(version, id);
+        return id;
+    }
+
+private:
+    TBigIniFile& m_document;
+    QHash<QString, QString> m_ids; // version: the id of the note that holds it
+};
 
 } // namespace
 
@@ -76,6 +134,7 @@
     QHash<QString, QString> here; // upper-case id: the id as the document spells it
     for (const QString& id : std::as_const(order))
         here.insert(id.toUpper(), id);
+    TSetAsideNotes setAside(document, order);
     QStringList added;
     for (const QString& id : std::as_const(theirs)) {
         if (id.isEmpty())
@@ -85,6 +144,12 @@
         if (mine == here.constEnd()) {
             if (there.isEmpty())
                 continue; // listed there, but no note behind the id
+            // Their "(conflict) " note has an id of its own even when it holds the same version
+            // as one here, so it is matched by what it says.
+            if (setAside.Holds(versionOf(there, ConflictMark))) {
+                ++report.Same;
+                continue;
+            }
             copySection(there, document, id);
             const QStringList form = sectionLines(other, NoteFormSection(id));
             // A form section the document already has under this id is kept rather than mixed with
@@ -94,6 +159,7 @@
             // Registered at once, so a repeat of the id in their list is compared with this note
             // instead of being listed twice.
             here.insert(id.toUpper(), id);
+            setAside.Remember(id, there);
             added << id;
             ++report.Added;
             continue;
@@ -110,16 +176,18 @@
         // Theirs wins only with a readable stamp that is strictly later, or when ours has none.
         // Stamps of 10:00 here and 10:05 there give theirs the id; equal stamps leave it with
         // ours.
-        if (theirStamp.isValid() && (!ourStamp.isValid() || theirStamp > ourStamp)) {
-            // Theirs is newer: it takes the id, ours is kept beside it.
-            added << keepAsConflict(ours, document);
+        const bool theirsNewer =
+            theirStamp.isValid() && (!ourStamp.isValid() || theirStamp > ourStamp);
+        // The version without the id is kept beside the other, unless an earlier merge did that.
+        const QString kept = setAside.Keep(theirsNewer ? ours : there);
+        if (!kept.isEmpty())
+            added << kept;
+        if (theirsNewer) {
             // Without this, keys that only our version has would remain and mix into theirs.
             for (const QString& line : ours)
                 if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0)
                     document.DeleteKey(*mine, line.left(equals));
             copySection(there, document, *mine);
-        } else {
-            added << keepAsConflict(there, document);
         }
         ++report.Conflicts;
     }
